The main window's tests run it over a stand-in for the store's switch, and that stand-in discards the direction and the cautious setting it is handed. It also has no way to ask the question a real switch may ask before turning off a patch that is not on. A window that mixed up its two buttons, or lost the user's answer, would therefore pass these tests. Have them pin the direction of each button, the check box's effect on turning on, and that a switch's question reaches the user on the window's thread, with No doing nothing and Yes going on.

The callable given to `main.setswitch` receives everything the window decides about a switch: the folder, the direction, the cautious setting, the message sink and the options. Only the folder is checked, with `EXPECT_EQ(folder, "alpha")`. The direction and the `bool` after it are unnamed parameters, so their values are lost as soon as the call arrives, and `run` sees only the options. Inside `run`, the stand-in looks at `options.stop` and then goes straight into its phases, without ever using `options.confirm`.

So two parts of the window's contract go unobserved here. If `turnoffClick` started a switch with `Direction::on`, this stand-in would behave exactly as it does for a correct call. The same holds if the check box were ignored. The store's switch also relies on `confirm` when a patch that is not on is turned off, because going on would delete every game file that equals one of its files. If the window left that callback unset, a real switch would silently decline.

I extend the stand-in instead of building these cases on real files. It already isolates what the window passes in and what it does with the result, so the direction and the setting can be read as plain values. With the real switch, they would have to be inferred from which files appear or vanish, and the question would need a patch folder that is there without its marker. That would test the store's decision as much as the window.

Each call records its direction and cautious setting as a pair in `asked`. The question is an optional string, unset by default, so a test that does not set it skips the new branch and goes through the phases as before. When it is set, the stand-in asks before the first phase. A No sets `report.declined` and returns before any phase runs and before `committed` is raised. A missing `confirm` counts as No, which matches the documented rule that such a switch does nothing when the callback is unset.

For the buttons, take a click on Turn ON with `mainview.checked` true, another with it false, and then a click on Turn OFF. Today those three calls leave no trace of how they differ. With the record, `asked` holds `{Direction::on, true}`, then `{Direction::on, false}`, then a pair whose first value is `Direction::off`. I check only the direction of the third call, since cautious mode is about overwriting critical files, and I do not want to fix what the window passes for it when turning off.

For the question, take Turn OFF with `boxes.answer` false. Under the present lines the stand-in never asks, so it runs its phases and `committed` becomes 1. With the question set, `boxes.questions()` holds that one text and `committed` stays 0. Turn OFF again with the answer true shows the same text, and `committed` becomes 1. Putting No first means that `committed` is still 0 while either box is open, which gives a simple check that the switch really waits for its answer.

The box itself has to open on the window's thread while the work is still under way, so the test compares thread ids inside `boxes.whileopen` and checks `main.working()` there. It looks only at boxes of kind `question`, because what the window says after a declined switch is a separate matter, and another box should not overwrite what was observed. The test also picks `alpha` again before each click, so it does not depend on whether the selection survives a Turn OFF.

The record needs no lock of its own. It is written by the work, as `stopseen` already is, and the tests read it only after `finish()` has served the window's thread until the work ended. The question is set before the click that starts the work, so the two threads never touch it at once. The comment above `run` also has to mention the question, since it describes what the stand-in does in order. The window's own code probably needs no change, because it already has a call for putting the work's question to the user.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using vantelo::store::Direction;
 using vantelo::store::Phase;
 
 // Shown after half a second, then at most every tenth of a second, always as the counts
@@ -403,21 +404,27 @@
         folder("alpha");
         main.setclock([this] { return now.load(); });
         main.setswitch([this](vantelo::platform::Platform&, const std::string& folder,
-                              vantelo::store::Direction, bool, const vantelo::store::MessageSink&,
-                              const Options& options) {
+                              Direction direction, bool cautious,
+                              const vantelo::store::MessageSink&, const Options& options) {
             EXPECT_EQ(folder, "alpha");
+            asked.emplace_back(direction, cautious);
             return run(options);
         });
         main.FormActivate();
         pick("alpha");
     }
 
-    // The phases and their totals, each counted from 0; between the decision and the
+    // First `question` (when given), which ends the switch there, declined, unless answered
+    // Yes. Then the phases and their totals, each counted from 0; between the decision and the
     // preparing, `held` (when given) keeps the switch until opened, and a stop asked for
     // meanwhile ends it there, as the store's switch does.
     Report run(const Options& options) {
         Report report;
         stopseen.push_back(options.stop && options.stop->load());
+        if (question && !(options.confirm && options.confirm(*question))) {
+            report.declined = true;
+            return report;
+        }
         for (const auto& [phase, total] : phases) {
             if (phase == Phase::preparing && held) {
                 held->wait(60);
@@ -442,6 +449,8 @@
     std::unique_ptr<Gate> held;
     std::vector<bool> stopseen;  // each switch: whether it saw the stop set
     std::atomic<int> committed = 0;
+    std::vector<std::pair<Direction, bool>> asked;  // each switch: its direction, cautious
+    std::optional<std::string> question;            // set before the click that starts it
 };
 
 // The caption tells every phase with its count, from the decision on, the taskbar's counts
@@ -503,6 +512,46 @@
     EXPECT_EQ(stopseen, (std::vector<bool>{true, false, false}));
 }
 
+// Each button starts a switch in its own direction; turning on is as cautious as the check
+// box says.
+TEST_F(FakeSwitchTest, EachButtonHasItsDirection) {
+    main.turnonClick();
+    finish();
+    mainview.checked = false;
+    main.turnonClick();
+    finish();
+    main.turnoffClick();
+    finish();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0] == std::pair(Direction::on, true));
+    EXPECT_TRUE(asked[1] == std::pair(Direction::on, false));
+    EXPECT_TRUE(asked[2].first == Direction::off);
+}
+
+// A switch's own question is put to the user on the window's thread, the switch waiting for
+// the answer: No leaves everything undone, Yes goes on.
+TEST_F(FakeSwitchTest, TheSwitchAsksTheUser) {
+    const std::thread::id windowthread = std::this_thread::get_id();
+    question = "alpha is not on. Turn it off?";
+    bool waited = false;
+    boxes.whileopen = [&](const vantelo::testing::Recorder::Box& box) {
+        if (box.kind == vantelo::testing::Recorder::Kind::question)
+            waited = std::this_thread::get_id() == windowthread && main.working() && committed == 0;
+    };
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes: go on" : "No: declined");
+        boxes.clear();
+        boxes.answer = yes;
+        waited = false;
+        pick("alpha");
+        main.turnoffClick();
+        finish();
+        EXPECT_EQ(boxes.questions(), Names{*question});
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(committed, yes ? 1 : 0);
+    }
+}
+
 // A switch that ends while the question is open leaves nothing to wait for: the window
 // closes at once. Work that is no switch (the editor's list) is waited for without a question.
 TEST_F(FakeSwitchTest, NothingToStop) {
